A rule has no way to name an intermediate result. Each statement must assign to red, green or blue, so a subexpression needed in several channels has to be written out every time, and a correction must then be repeated in every copy. I want statements such as `let s = sum_red + sum_green`, after which later lines can use `s` as a value. Reusing a built-in name or an earlier `let` name should be an error that points at the name. Rules must stay within the operation limit however names build on each other, and existing rules must compile as before.

Today the statement loop in Compile accepts one kind of line once `name:` has been dealt with. It tokenizes the line, looks up `tokens[0]` in Channels, and fails with `expected "red", "green" or "blue"` if the first token is anything else. Inside an expression, Primary resolves a name against Functions and then Names, and anything not found goes to UnknownName. So neither side has a place for a name that the author of the rule introduces.

This matters because colour rules tend to use the same quantity in more than one channel. With `s` standing for `sum_red + sum_green`, an author wants to write `red += s / dr` and `green += s / dg`. At present the sum has to be spelled out in both lines, and nothing helps the author keep the two copies equal. A `let` statement fits the existing form of one statement a line, and it needs only a small table that maps a name to an expression already read.

I considered replacing the name by its text and parsing that again, but it gives the wrong grouping. With `let t = red - 10`, the line `blue = t * 2` would be read as `red - 10 * 2`, so a cell with red 50 would give 30. Returning the root index of the finished expression from Primary treats `t` as one operand, and the same cell gives 80. It also means that a mistake in the definition is reported on the line where the definition stands.

The other alternative is to compute the named value once and keep it in a slot for all its readers. That is faster at run time, but Release hands a slot back as soon as the one instruction that reads it is made. A shared value would need a count of its readers, and the slot allocation would become harder to follow. I prefer to keep the rule that each value has one reader: the node is shared, and Compile produces a new value each time it reaches that node. This relies on Compile keeping no results by node index, which is probably so but should be checked. The comment in Release says that a node has a single parent. That stops being true, so it has to be reworded around values.

Sharing nodes makes the operation limit the delicate part. Count currently adds one per operator written, and its comment says that this count bounds the tree and the recursion of `Compiler::Compile`. If a use of a name cost nothing, the count would no longer describe the work. Take `let a = red + red`, then `let b = a + a`, then `let c = b + b`, and so on. Each line would add one operation, while the expanded expression doubles each time, so thirty lines would describe more than a billion operations.

So I store with each definition how many operations it took, and I charge that number again at every use. In the chain above, `a` costs 1, `b` costs 3 and `c` costs 7. After eleven such lines the total is 4083, which is still within the 4096 of MaxRuleOperations, and the twelfth line fails with `the rule is too long`. Because a definition's own count already includes the names it uses, the total is never smaller than the expanded size. This bound matters in practice, since the fuzzer passes arbitrary bytes to CompileRule.

Names need a few restrictions. A definition may not take a built-in name or function, because `let x = 1` would silently change what `x` means on later lines. That text now fails at line 1, column 5 with `"x" already has a meaning`, and so does a second `let` for the same name. The name is entered in the table only after its expression has been read, so a definition cannot refer to itself and cycles cannot arise. A use before the definition remains an unknown name.

For lookup I use a `std::map` keyed by string_view, because a long text can hold thousands of definitions and a linear search at each name would add up. The keys are views into the rule's text, just as the tokens are, and that text outlives the call. The parser has to see the table, so its constructor takes one more reference.

Existing rules take the same path as before. The line `let s = sum_red + sum_green` is refused today at line 1, column 1, and it becomes valid. Any other unknown first word still gives the old message, whose wording I leave alone because the rule tests compare `Error->Text()` exactly. A `let` counts as a statement, so a `name:` line after it is still refused.

Tests should pin down that a rule using a name gives the same cells as the rule with the expression written out in parentheses, including a name used twice in one expression. They should also cover the refused names with their columns, a missing name after `let`, a use before the definition, and the doubling chain at eleven and twelve lines.

@@ -258,13 +258,30 @@
     return message;
 }
 
+// What a `let` statement gave a name to: the root of its expression and the operations in it, those
+// of the names it uses included.
+struct Definition {
+    int root = -1;
+    int operations = 0;
+};
+// The keys are views into the rule's text, like the tokens.
+using Definitions = std::map<std::string_view, Definition>;
+
+// Whether the language itself gives the name a meaning, so that `let` must not.
+bool IsBuiltIn(std::string_view name) {
+    return std::any_of(Names.begin(), Names.end(), [&](const NamedValue& n) { return n.name == name; }) ||
+           std::find(Functions.begin(), Functions.end(), name) != Functions.end();
+}
+
 // Reads one line's expression into `nodes`.
 class Parser {
 public:
-    // The nodes and the operation count belong to the caller and are shared by the parsers of all
-    // lines, so node indexes stay unique and the limit on operations covers the whole rule.
-    Parser(const std::vector<Token>& tokens, int line, std::vector<Node>& nodes, int& operations)
-        : tokens_(tokens), line_(line), nodes_(nodes), operations_(operations) {}
+    // The nodes, the operation count and the definitions belong to the caller and are shared by the
+    // parsers of all lines, so node indexes stay unique, the limit on operations covers the whole
+    // rule and a line can use the names defined above it.
+    Parser(const std::vector<Token>& tokens, int line, std::vector<Node>& nodes, int& operations,
+           const Definitions& definitions)
+        : tokens_(tokens), line_(line), nodes_(nodes), operations_(operations), definitions_(definitions) {}
 
     int Expression() { return Conditional(0); }
     const Token& Peek() const { return tokens_[at_]; }
@@ -284,11 +301,13 @@
         if (depth > MaxRuleNesting)
             Fail(line_, Peek().column, "the expression is nested too deeply");
     }
-    void Count() {
+    void Count(int amount = 1) {
         // A chain such as 1 + 1 + 1 makes the tree one level deeper per operator without raising
         // `depth`. This count is what bounds such a tree, and with it the recursion of
-        // Compiler::Compile.
-        if (++operations_ > MaxRuleOperations)
+        // Compiler::Compile. A `let` name counts as its whole expression at each use; otherwise
+        // names built on names could double the program with every line.
+        operations_ += amount;
+        if (operations_ > MaxRuleOperations)
             Fail(0, 0, "the rule is too long");
     }
     int Add(Node n) {
@@ -454,6 +473,13 @@
             // min(max(5, 9), 2) = 2. It counts as two operations.
             return Binary(ColumnOp::Min, Binary(ColumnOp::Max, args[0], args[1]), args[2]);
         }
+        // The root of the definition's tree stands for the name, so the value is one operand: with
+        // let t = red - 10, t * 2 is (red - 10) * 2.
+        const auto defined = definitions_.find(t.text);
+        if (defined != definitions_.end()) {
+            Count(defined->second.operations);
+            return defined->second.root;
+        }
         const auto named =
             std::find_if(Names.begin(), Names.end(), [&](const NamedValue& n) { return n.name == t.text; });
         if (named == Names.end())
@@ -480,6 +506,7 @@
     int line_;
     std::vector<Node>& nodes_;
     int& operations_;
+    const Definitions& definitions_;
     std::size_t at_ = 0;
 };
 
@@ -589,8 +616,9 @@
     }
 
     void Release(const Value& v) {
-        // Planes, the row, the column and scalars own no slot. A node has a single parent, so a
-        // slot is released once; a second release would give the same slot to two live values.
+        // Planes, the row, the column and scalars own no slot. A node shared through a `let` name
+        // is compiled anew at each use, so a value has a single reader and its slot is released
+        // once; a second release would give the same slot to two live values.
         if (v.is == Value::Is::Varying && v.operand.kind == OperandKind::Slot)
             free_.push_back(v.operand.index);
     }
@@ -677,6 +705,7 @@
     }
     std::vector<Node> nodes;
     int operations = 0;
+    Definitions definitions;
     std::string name = "Custom rule";
     bool named = false, anyStatement = false;
     std::array<int, 3> root = {-1, -1, -1};
@@ -720,11 +749,30 @@
         anyStatement = true;
         const std::vector<Token> tokens = Tokenize(line, lineNumber);
         const Token& target = tokens[0];
+        Parser parser(tokens, lineNumber, nodes, operations, definitions);
+        // `let NAME = EXPRESSION` names a value for the lines below it.
+        if (target.kind == Tok::Name && target.text == "let") {
+            parser.Skip();
+            const Token& defined = parser.Peek();
+            if (defined.kind != Tok::Name)
+                Fail(lineNumber, defined.column, "expected a name after \"let\"");
+            if (IsBuiltIn(defined.text) || definitions.contains(defined.text))
+                Fail(lineNumber, defined.column,
+                     "\"" + std::string(defined.text) + "\" already has a meaning");
+            parser.Skip();
+            parser.Expect("=");
+            const int before = operations;
+            const int expression = parser.Expression();
+            if (parser.Peek().kind != Tok::End)
+                Fail(lineNumber, parser.Peek().column, "expected the end of the line");
+            // Entered only now, so an expression cannot use the name it defines.
+            definitions.emplace(defined.text, Definition{expression, operations - before});
+            continue;
+        }
         const auto channel = std::find(Channels.begin(), Channels.end(), target.text);
         if (target.kind != Tok::Name || channel == Channels.end())
             Fail(lineNumber, target.column, "expected \"red\", \"green\" or \"blue\"");
         const auto c = static_cast<std::size_t>(channel - Channels.begin());
-        Parser parser(tokens, lineNumber, nodes, operations);
         parser.Skip();
         const bool set = parser.At("=");
         if (!set && !parser.At("+="))
